When a check in the owner tool tests fails, the report is hard to use. Names and stand lists come out as raw characters, an exception from a tool loses the name of the table case it came from, and a missing compartment, sub-compartment or stand crashes the helpers instead of being reported. Cases that expect an empty compartment would also pass if it had been built empty. Failures should read as plain text, say which case or run they belong to, and tell a broken fixture from a broken tool. No existing check may become weaker.

These tests compare `QString` and `QStringList` values directly in `EXPECT_EQ`, for instance `EXPECT_EQ(Owner(p), S(c.owner))` and `EXPECT_EQ(Left(), c.left)`. The comparison itself is right, but the report on a mismatch is poor. As far as I know, gtest has no printer for `QString`. It treats the string as a container and prints its elements, which for `QChar` probably means raw bytes. A developer then has to decode the bytes before learning that the owner was 2/16 and not 2/15.

The simplest cure is to convert both sides to types that gtest prints well. I compare `std::string` for single texts and `std::vector<std::string>` for lists, through two small `Utf8` overloads beside `S`. Equality of the UTF-8 forms means equality of the strings used here, so the checks stay as strict as they are. The vector keeps the number and order of the entries, which a joined string could blur: an empty list and a list holding one empty text would look the same.

The other obvious route is a `PrintTo` for `QString`. gtest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace and not in the anonymous one that holds `S`. Any other test source that prints a `QString` without the same function could then break the one-definition rule within a shared test binary. A local conversion carries no such risk.

The second weakness is in how exceptions are reported. `tool->DoIt()`, `tool.DoIt()` and `KeepOwnerInOddeleni` are called bare. If one of them throws, the exception unwinds through the loop body, and that destroys the `SCOPED_TRACE` object before gtest catches the exception outside the test body. The report then says that the test threw, but not in which case. With `ASSERT_NO_THROW` around the call, the failure is recorded while the trace is still alive, so the case name appears with it.

I choose the `ASSERT` form over `EXPECT_NO_THROW` because a tool that stops halfway may leave the tree in any state. The checks after it would then only add noise. An escaping exception already ends the test today, so this gives up no coverage that the present code has.

The third weakness is in the helpers. `SetUp` calls `SetODD(7)` on whatever `Oddeleni()` returns, and `Stand` calls `SetDIL` and `SetPOR` on whatever `Dilec()` and `Porost()` return. The comment on `Stand` admits that it relies on `SetNovyPrvek` making the new element current. If that ever stops being true and the getter answers null, the test process dies on a null pointer, and the remaining tests in the binary give no result either.

`Stand` returns a pointer that its callers use at once, so it cannot contain a gtest `ASSERT`, which needs a void function. Returning null would only move the crash to the caller. I therefore add a `Broken` helper that first records the failure with `ADD_FAILURE` and then throws `std::runtime_error`. The recorded failure keeps the trace of the current case, and the throw stops the test. gtest will also report the exception itself, so a broken fixture yields two entries, which I accept for a situation that should not arise. In `SetUp` the same helper works when gtest runs it, because an exception there counts as a fatal failure and the test body is skipped.

The same comment says that a repeated `dil` and `por` would give two stands. That is a mistake in a test and not something to build quietly, so `Stand` now searches the stands of the sub-compartment first and reports the repetition. For example, a second `Stand("a", "1", 2, "15")` in one tree goes straight to `SetNovyPrvek` today. Under the new lines it fails with "fixture: stand a/1 is built twice". The comment has to change with it.

The table over the compartment cut has a subtler gap. The cases "other kind" and "nobody's" expect an empty list and a sub-compartment count of 0. A compartment that was built empty by mistake would satisfy both. I therefore compare `Left()` with the full starting state before the cut: `a/1:110`, `a/2:100`, `a/3:001` and `b/1:100`. These values follow from the land records that the case adds, one of each stated kind per stand, and they hold with or without transformed owners because only counts are shown. Calling `Left()` early may create empty child sets in the stands, since the record accessors make them on first use. The tool probably goes through the same accessors, so I expect no effect on it.

The first table gets the same kind of starting check. Several of its cases expect the owner 2/15 to stay, so the stand must demonstrably own 2/15 before the tool runs. The creation by name is also split in two. Today a null `tool` can mean that the registry made nothing, or that it made an object of another class. The new lines first assert that `made` holds something, and then, if the cast fails, the message names the class that was made.

In the owner list test, the trace is just the number 0 or 1. It becomes "first run" or "second run over the same list", which matters because the second run exists to catch double counting. A wrong `owners.Count()` currently prints only the two numbers. I add the names of the owners that are in the list, and I use the same text when the lookup of 2/15 finds nothing.

The stands of that owner are checked today by a count and two separate `Get` calls. Suppose the list held only the stand `a/1`. The present code reports 1 against 2 and stops at the `ASSERT_EQ`. Comparing the whole list of names with "MajPoPor 7-a-1" and "MajPoPor 7-a-2" shows the one entry that is there, and the missing one is plain. This single comparison covers the count, both names and their order, so nothing is loosened.

One check there should stop the test and does not. `EXPECT_EQ` on the pointer `known` is followed by a read of `known->m_c.FLesniPoz_C`. If the tool had replaced that owner, `known` could already be freed, and the read would be undefined behaviour right after the useful message. Making it an `ASSERT_EQ` ends the test at that point.

I leave the `Land` helper as it is, because it creates its record itself and has no getter result that could be null. I also add no cases for a tool without input, since nothing I can rely on settles what the tools do then. What remains is to confirm that the suite still passes. The new starting checks assert only states that the existing expectations already imply, and the fixture guards should stay silent because no test builds a stand twice in one tree.

@@ -12,10 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 QString S(const char* t) { return QString::fromUtf8(t); }
+
+// gtest has no printer for QString and would show one as a list of raw characters. The checks
+// compare these UTF-8 forms instead, which a failure shows as readable text.
+std::string Utf8(const QString& t) { return t.toStdString(); }
+std::vector<std::string> Utf8(const QStringList& list)
+{
+    std::vector<std::string> out;
+    for (const QString& t : list) out.push_back(Utf8(t));
+    return out;
+}
 
 // Each test works on a single compartment, number 7, built in memory. The helpers add stands and
 // land records to it and read the result back as short strings. Member order matters: members are
@@ -35,13 +48,32 @@
         RegisterForestUnitClasses();
         m_lhc = std::make_unique<TLHC>();
         m_lhc->OddeleniMN()->SetNovyPrvek(S("7"));
-        m_lhc->Oddeleni()->SetODD(7);
+        if (!Odd()) Broken("compartment 7 was not made current");
+        Odd()->SetODD(7);
     }
     TOddeleni* Odd() { return m_lhc->Oddeleni(); }
 
-    // Reuses the sub-compartment named dil or makes it, then adds a new stand in every call; a
-    // repeated dil and por would give two stands. The new element is fetched through Dilec() and
-    // Porost(), so this relies on SetNovyPrvek making it the current one.
+    // Ends the test when the fixture itself cannot be built. The failure is recorded here, while
+    // the SCOPED_TRACE of the running case is still alive; the throw then leaves the helper, which
+    // has no element to return.
+    [[noreturn]] static void Broken(const std::string& what)
+    {
+        ADD_FAILURE() << "fixture: " << what;
+        throw std::runtime_error("fixture: " + what);
+    }
+    // The names of a set's elements in order, so that a failure tells which ones are there and
+    // not only how many.
+    template <class Set> static std::vector<std::string> Names(Set& set)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < set.Count(); ++i) out.push_back(Utf8(set.Get(i)->GetName()));
+        return out;
+    }
+
+    // Reuses the sub-compartment named dil or makes it, then adds a new stand in every call. The
+    // new element is fetched through Dilec() and Porost(), so this relies on SetNovyPrvek making it
+    // the current one. A missing current element and a repeated dil and por are mistakes of the
+    // fixture and are reported as such.
     TPorost* Stand(const char* dil, const char* por, qint32 druh, const char* kod)
     {
         TDilecMN* ds = Odd()->DilecMN();
@@ -51,10 +83,16 @@
         if (!d) {
             ds->SetNovyPrvek(QLatin1String(dil));
             d = Odd()->Dilec();
+            if (!d) Broken(std::string("sub-compartment ") + dil + " was not made current");
             d->SetDIL(QLatin1String(dil));
         }
-        d->PorostMN()->SetNovyPrvek(QLatin1String(por));
+        const std::string stand = std::string("stand ") + dil + '/' + por;
+        TPorostMN* ps = d->PorostMN();
+        for (int k = 0; k < ps->Count(); ++k)
+            if (ps->At(k)->POR() == QLatin1String(por)) Broken(stand + " is built twice");
+        ps->SetNovyPrvek(QLatin1String(por));
         TPorost* p = d->Porost();
+        if (!p) Broken(stand + " was not made current");
         p->SetPOR(QLatin1String(por));
         p->SetPropertyLongIntByName(S("MAJ_DRUH"), druh);
         p->SetPropertyStringByName(S("MAJ_KOD"), QLatin1String(kod));
@@ -137,13 +175,17 @@
         }
         // Made by name, as a script makes it.
         std::unique_ptr<TElement> made(CreateRegisteredElement(S("TPresunMajiteleZBezlesiDoPorostu")));
+        ASSERT_NE(made.get(), nullptr) << "the registry made nothing for the tool's class name";
         // The cast only borrows the object; made keeps ownership and frees it at the end of the
         // case.
         auto* tool = dynamic_cast<TPresunMajiteleZBezlesiDoPorostu*>(made.get());
-        ASSERT_NE(tool, nullptr);
+        ASSERT_NE(tool, nullptr) << "the registry made a " << Utf8(made->ClassName());
+        // Without this, a stand built wrongly would look like a fault of the tool.
+        ASSERT_EQ(Utf8(Owner(p)), "2/15") << "the stand's owner before the tool ran";
         tool->SetInput(m_lhc.get());
-        tool->DoIt();
-        EXPECT_EQ(Owner(p), S(c.owner));
+        // An exception that left the loop would take the case's name with it.
+        ASSERT_NO_THROW(tool->DoIt());
+        EXPECT_EQ(Utf8(Owner(p)), c.owner) << "the stand's owner after the tool ran";
         // Read through the property name, so this also checks that the flag is published to
         // scripts and not just set in the C++ member.
         EXPECT_EQ(tool->GetPropertyBooleanByName(S("BylaProvedenaZmenaMajitele")), c.changed);
@@ -167,23 +209,26 @@
     // The second run uses a new tool on the same list, so only the list can tell that a stand was
     // already counted. The sums must stay at 2.0 + 3.0 = 5.0 and 1.5, not double to 10.0 and 3.0.
     for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run);
+        SCOPED_TRACE(run == 0 ? "first run" : "second run over the same list");
         TVyberMajiteleOr tool;
         tool.MajetkyMN = &owners;
         tool.SetInput(Odd());
-        tool.DoIt();
-        ASSERT_EQ(owners.Count(), 2);
+        ASSERT_NO_THROW(tool.DoIt());
+        const std::string there = "owners in the list: " + ::testing::PrintToString(Names(owners));
+        ASSERT_EQ(owners.Count(), 2) << there;
         Tmajetky* m = owners.NajdiMAJ_DRUH_MAJ_KOD(S("2"), S("15"));
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->GetName(), S("CiMaj 2-15"));
-        EXPECT_NEAR(m->m_c.FLesniPoz_C, 5.0, 1e-9);
-        ASSERT_EQ(m->MajPoPorostechMN()->Count(), 2);
-        EXPECT_EQ(m->MajPoPorostechMN()->Get(0)->GetName(), S("MajPoPor 7-a-1"));
-        EXPECT_EQ(m->MajPoPorostechMN()->Get(1)->GetName(), S("MajPoPor 7-a-2"));
+        ASSERT_NE(m, nullptr) << "owner 2/15 was not found; " << there;
+        EXPECT_EQ(Utf8(m->GetName()), "CiMaj 2-15");
+        EXPECT_NEAR(m->m_c.FLesniPoz_C, 5.0, 1e-9) << "stands a/1 and a/2 have 2.0 and 3.0";
+        // The list is compared as a whole, so a wrong count also shows which stands are there.
+        const std::vector<std::string> stands = {"MajPoPor 7-a-1", "MajPoPor 7-a-2"};
+        EXPECT_EQ(Names(*m->MajPoPorostechMN()), stands);
         // Comparing pointers shows that the owner entered beforehand was filled in place, not
-        // replaced by an equal one.
-        EXPECT_EQ(owners.NajdiMAJ_DRUH_MAJ_KOD(S("1"), S("4")), known);
-        EXPECT_NEAR(known->m_c.FLesniPoz_C, 1.5, 1e-9);
+        // replaced by an equal one. A replaced owner may be freed, so the test must not go on to
+        // read it.
+        ASSERT_EQ(owners.NajdiMAJ_DRUH_MAJ_KOD(S("1"), S("4")), known)
+            << "owner 1/4 is not the one entered beforehand; " << there;
+        EXPECT_NEAR(known->m_c.FLesniPoz_C, 1.5, 1e-9) << "stand b/1 has 1.5";
     }
 }
 
@@ -223,12 +268,20 @@
         TPorost* b1 = Stand("b", "1", 2, "16");
         Land<TPorostniSkupina>(b1->PorostniSkupinaMN(), t("16"), 2);
 
-        KeepOwnerInOddeleni(c.druh, QLatin1String(c.kod), *Odd());
-        EXPECT_EQ(Left(), c.left);
+        // The state the cut starts from. Some cases expect nothing to be left, which a compartment
+        // built empty by mistake would satisfy as well.
+        const std::vector<std::string> built = {"a/1:110", "a/2:100", "a/3:001", "b/1:100"};
+        ASSERT_EQ(Utf8(Left()), built) << "the compartment before the cut";
+
+        ASSERT_NO_THROW(KeepOwnerInOddeleni(c.druh, QLatin1String(c.kod), *Odd()));
+        // The code is quoted because a blank in it matters.
+        EXPECT_EQ(Utf8(Left()), Utf8(c.left))
+            << "after the cut down to kind " << c.druh << ", code \"" << c.kod << "\"";
         // Left() lists stands only, so a sub-compartment without stands would not show in it; the
         // count proves that those were removed too.
         if (c.left.isEmpty()) {
-            EXPECT_EQ(Odd()->DilecMN()->Count(), 0);
+            EXPECT_EQ(Odd()->DilecMN()->Count(), 0)
+                << "sub-compartments left: " << ::testing::PrintToString(Names(*Odd()->DilecMN()));
         }
     }
 }
